The installer relies on real paths from the process listing, but some entries are wrong. A running program whose file was removed or replaced is reported with " (deleted)" glued to its path, so it no longer matches the program it is. A mapped file whose own name ends in " (deleted)" is left out. A newline in a mapped file's path arrives as the four characters \012. Named anonymous memory containing a slash shows up as a file. Programs should be reported by the path they had, and mapped files by their actual path where it can be confirmed. Deleted mapped files stay left out.

The process listing takes the kernel's text as if it were always a path. ZRPlatformEnumerateTasks hands the target of the "exe" link straight to the callback, and ZRPlatformListProcessModules takes whatever follows the first slash in a "maps" line. Both texts carry small additions of the kernel's own, and the code deals with only one of them, in only one of the two functions.

The program side matters most to an installer. When a running program's file is unlinked or replaced by a rename, the link reads as the old path followed by " (deleted)". If /opt/app/tool is running and has just been replaced, the callback receives "/opt/app/tool (deleted)" today. The installer's queries pass AddTask to this walk. I have not checked how it compares names, but any comparison with the path or the file name probably fails on that string, exactly when old code is still running.

The module side has the opposite fault. It knows the mark and skips every path that ends in it, on the assumption that the file is gone. A file really called "/srv/plugin (deleted)" that is present and mapped is therefore never reported. The name is unusual but legal, and the text alone cannot tell the two cases apart.

The search for the slash is also looser than its comment says. The comment speaks of the first slash after the fifth field, while strchr scans the whole line. The first five fields hold no slash, so that much is harmless, but the sixth field need not be a path. Linux lets a process name anonymous memory, and such a name may contain a slash. A range shown as "[anon:pool/small]" makes strchr stop inside the name, and the callback is told that the process has mapped "/small]".

The last case is the newline. A "maps" line cannot contain a raw newline inside a path, so the kernel writes it as a backslash followed by 012. The kernel does not escape the backslash itself, so a file whose name really contains those four characters looks the same. Today the text goes out undecoded, which is right for the second file and wrong for the first.

What settles the doubtful cases is the inode. A "maps" line gives the inode of the mapped file in its fifth field, and stat() on the "exe" link follows it to the program's file even when that file no longer has a name. So I can ask whether a candidate path leads to that same inode. LeadsTo does this with lstat(), because the kernel reports resolved paths and a symbolic link at the end of one would be a different file.

I compare only the inode and not the device. Some file systems, btrfs among them, give stat() a device number that differs from the one in "maps", so a device check would reject correct paths there. The candidate already has to exist under the exact text that the kernel printed, or under its decoded form, so a chance match of inode numbers on another device is a very small risk.

For programs, ProgramPath reads the link and returns the text as it is when there is no mark. With the mark, it keeps the full text if that path leads to the program's inode, and otherwise cuts off the mark once. So "/opt/app/tool (deleted)" becomes "/opt/app/tool", while a program really named that way keeps its name. If such a program is itself deleted, the link carries the mark twice and only the kernel's own copy goes. If the process ends between the two calls, stat() fails and the mark is cut as well, which is the likelier reading.

I considered skipping such programs, as the module listing does with deleted files. That would be worse, because the process is still running and an installer asks precisely about that. A consequence is that a program started from a memory file, whose link reads like "/memfd:name (deleted)", is now reported as "/memfd:name". That was never a path in any folder, so nothing useful is lost. For modules the existing rule stays: a library deleted while mapped is no longer that path, and it remains left out.

For modules, ParseMapping reads the inode as the fifth field and looks at what comes after it. Only text that begins with a slash counts as a file, so "[anon:pool/small]" yields nothing, and so does a range with no name. If sscanf never reaches %n, end stays 0 and the name pointer falls on the start of the line, which is a hexadecimal address and not a slash, so the line is still rejected.

MappedPath then decides. Ordinary text, with neither mark nor escape, returns at once without touching the file system, so nearly all lines cost no extra system call. For doubtful text it tries the text as printed, then the decoded form. If "/srv/a\012b.so" has the inode of a file whose name contains a newline, the callback now gets that newline. If the file literally has the backslash in its name, the first check succeeds and the text stays as it is.

When neither candidate is confirmed, the result falls back to what happens now: marked text is skipped and unmarked text is reported as printed. This covers a process in another mount namespace, a folder the user cannot search, and file systems where the two inode numbers disagree. A name that mixes real newlines with literal \012 sequences also falls back, since I try only full decoding. Guessing in those cases would replace one doubtful path with another.

The set of paths already seen has to work on the settled path, not on the text from the line. Two different files can print the same text, one with a newline and one with a literal \012, and comparing the text would hide the second. Inserting after MappedPath keeps the promise that each path is reported once, and the order still follows the lines of "maps".

A test can copy a small program into a temporary folder, start it, unlink the copy and expect the original path for that process id. It should repeat this with a copy whose own name ends in " (deleted)", left in place. For modules, the test can map files from its own process: one with a newline in its name, one with a literal \012, one whose name ends in the mark, and one that is unlinked after mapping. The first three must come back with their exact names and the last must be absent. A named anonymous range with a slash is worth adding where the kernel supports it.

@@ -2,11 +2,15 @@
 // lists mapped files (a library appears once per mapped range, so consecutive repeats and any
 // path met before are reported once), and its "fd" folder holds a link per open descriptor, which
 // stat() follows to the file itself, compared by device and inode.
+// The kernel marks the path of a removed file with " (deleted)" in "exe" and "maps", and "maps"
+// writes a newline in a path as \012. A file may really be named like that, so a doubtful path is
+// checked against the inode of the file it stands for.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,13 @@
 #include "platform/process_list.h"
 
 namespace {
+
+// What the kernel appends to the path of a file that is no longer in its folder.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+// How "maps" writes a newline in a path; a backslash itself is not escaped.
+constexpr char kEscapedNewline[] = "\\012";
+constexpr size_t kEscapedNewlineLength = sizeof(kEscapedNewline) - 1;
 
 bool ParseId(const char* name, int32_t* out)
 {
@@ -48,6 +59,20 @@
     return ids;
 }
 
+bool HasDeletedMark(const std::string& text)
+{
+    return text.size() > kDeletedMarkLength &&
+           text.compare(text.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether the path leads to the file with this inode. The device is left out: on some file systems
+// (btrfs) stat() and "maps" give different device numbers for the same file.
+bool LeadsTo(const std::string& path, uint64_t inode)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && info.st_ino == inode;
+}
+
 bool ReadLink(const std::string& link, std::string* out)
 {
     std::vector<char> buffer(256);
@@ -61,6 +86,29 @@
         }
         buffer.resize(buffer.size() + 256);
     }
+}
+
+// The path of the process's program; for a program removed since it started, the path it had.
+bool ProgramPath(int32_t id, std::string* path)
+{
+    std::string link = "/proc/" + std::to_string(id) + "/exe";
+    if (!ReadLink(link, path))
+        return false;
+    if (!HasDeletedMark(*path))
+        return true;
+    // stat() follows the link to the program's file even when no folder holds it any more.
+    struct stat info;
+    if (stat(link.c_str(), &info) != 0 || !LeadsTo(*path, info.st_ino))
+        path->resize(path->size() - kDeletedMarkLength);
+    return true;
+}
+
+std::string DecodeNewlines(std::string text)
+{
+    for (size_t at = text.find(kEscapedNewline); at != std::string::npos;
+         at = text.find(kEscapedNewline, at + 1))
+        text.replace(at, kEscapedNewlineLength, 1, '\n');
+    return text;
 }
 
 // Whether any visible process has a descriptor open on the file (device, inode).
@@ -88,6 +136,39 @@
     return false;
 }
 
+// Reads a line of "maps": address perms offset device inode path. False when the range is not a
+// file's: it has no name, or one like [heap] or [anon:pool/small], which may hold a "/" too.
+bool ParseMapping(const char* line, uint64_t* inode, std::string* text)
+{
+    int end = 0;
+    if (sscanf(line, "%*s %*s %*s %*s %" SCNu64 " %n", inode, &end) != 1)
+        return false;
+    const char* name = line + end;
+    if (*name != '/')
+        return false;
+    text->assign(name, strcspn(name, "\n"));
+    return true;
+}
+
+// The path of the mapped file that "maps" writes as text. False when the file was deleted while
+// mapped; it is no longer that path.
+bool MappedPath(const std::string& text, uint64_t inode, std::string* path)
+{
+    *path = text;
+    bool marked = HasDeletedMark(text);
+    bool escaped = text.find(kEscapedNewline) != std::string::npos;
+    if ((!marked && !escaped) || LeadsTo(text, inode))
+        return true;
+    if (escaped) {
+        std::string decoded = DecodeNewlines(text);
+        if (LeadsTo(decoded, inode)) {
+            *path = decoded;
+            return true;
+        }
+    }
+    return !marked;
+}
+
 }  // namespace
 
 bool ZRPlatformEnumerateTasks(ZRPlatformTaskCallback callback, void* context)
@@ -98,7 +179,7 @@
     closedir(probe);
     for (int32_t id : ProcessIds()) {
         std::string image;
-        if (!ReadLink("/proc/" + std::to_string(id) + "/exe", &image))
+        if (!ProgramPath(id, &image))
             continue;
         if (!callback(context, id, image.c_str()))
             return false;
@@ -112,22 +193,18 @@
     if (maps == nullptr)
         return false;
     std::unordered_set<std::string> seen;
+    std::string text;
+    std::string path;
+    uint64_t inode = 0;
     char* line = nullptr;
     size_t capacity = 0;
     bool completed = true;
     while (getline(&line, &capacity, maps) > 0) {
-        // address perms offset device inode path: the path is the first "/" after the fifth field.
-        char* path = strchr(line, '/');
-        if (path == nullptr)
-            continue;
-        size_t length = strcspn(path, "\n");
-        path[length] = 0;
-        // A file deleted while mapped is reported with this suffix; it is no longer that path.
-        if (length > 10 && strcmp(path + length - 10, " (deleted)") == 0)
+        if (!ParseMapping(line, &inode, &text) || !MappedPath(text, inode, &path))
             continue;
         if (!seen.insert(path).second)
             continue;
-        if (!callback(context, path)) {
+        if (!callback(context, path.c_str())) {
             completed = false;
             break;
         }
